The simulator's state can only be arranged through standard input once it is already running. A master may therefore read drifting temperatures before a test has frozen time or pinned a status, and a run without a usable standard input cannot be arranged this way.

Add `--command TEXT` and `--commands FILE`, both repeatable, which carry out the existing commands in the order given before the first request is read. In a file, blank lines and lines starting with `#` are skipped. Replies go to stderr, and `--quiet` hides the successful ones. A refused command ends the program with status 2.

The commands that shape a simulated controller, such as `freeze`, `set temp` or `set status`, are documented in the help as "Commands on standard input". In `main`, the last step is `return sim.run();`, and nothing between the serving notes and that call lets a caller arrange anything. A test that wants sensor 3 at 85 degrees has to start the process, write to its standard input and wait for the reply, while a master that already knows the line may be asking for registers.

That ordering is the real problem. Once `run` has control, a request and a command can arrive in either order, so the first answers may come from the state before the command. A process started with its standard input closed or redirected from nowhere has no way to issue a command at all. The option `--quit-on-eof` shows that continuing without standard input is an expected way to run, because the help says "otherwise keep serving".

The piece I need already exists. `Simulator` has a public `command(const QString &line)` that takes one command line and returns a reply starting with OK or ERR. Calling it after `start` has succeeded and before `run` puts the commands exactly where they belong, because requests are read by the loop in `run`. I rely on the units being ready once `start` returns. That is very probably so, since `start` receives the whole configuration and reports failure, but it is worth confirming with the first test.

The alternative would be a separate option for each piece of state, for example one for a frozen clock and another for temperatures. That would duplicate the command syntax in the option loop, and each new command would need a second spelling. Passing the command text through unchanged keeps one grammar, and the "@ADDR " prefix for several controllers works without any extra handling here.

I want two forms. `--command` suits one or two settings on the command line, and `--commands` suits a longer scene that is kept in a file. Both append to the same `startCommands` list as the option loop meets them, so `--command freeze --commands scene.txt --command "set temp 1 90"` runs `freeze`, then the lines of the file, then the temperature. The order matters because a later command can override an earlier one, and `address N` changes which "@ADDR " prefix is valid afterwards.

The replies need some care. The help gives stdout a definite shape: a first line such as "PTY <path>", then one reply for each command on standard input. If start commands also printed their replies there, a driver that counts replies would be out of step from the beginning. I therefore send them to stderr with the same "qor7070-sim: " prefix as the other messages. A successful reply is a note, so `--quiet` hides it, whereas a refusal is always printed.

A refused command must not be skipped. If `set temp 99 20` names a sensor that does not exist and the simulator serves anyway, the test runs against a scene nobody asked for and fails later with a confusing symptom. Ending with status 2 matches how bad options are treated, and the commands after the refused one are not tried. Anything that does not start with OK counts as refused, which includes a `get` that answers "ERR exception N".

The way the program ends at that point differs from `fail`, though. `fail` calls `exit(2)`, and `exit` does not destroy the local variables of `main`. By then `sim` has opened the line and may have created the `--link` symlink, which the help promises to remove at exit. `Simulator` has a declared destructor, and that is probably where this cleanup happens. So `runStartCommands` returns false and `main` does `return 2`, which destroys `sim` normally.

Mistakes that can be found earlier are reported earlier. A `--commands` file that cannot be opened ends the program through `fail` inside the option loop, before any line exists, with the path and the reason from `QFile::errorString`. An empty `--command ""` is refused there too, as is a value with a line break inside it, because the command interface takes one line and guessing how to split the text would only hide a quoting mistake.

In a file, blank lines are harmless and comments are useful, so both are skipped. Only a `#` at the start of a line, after optional blanks, marks a comment. A `#` further along is passed on, since `set tag S TEXT` may legitimately contain one. Each line is trimmed, which also removes the carriage return of a file with Windows line breaks. The consequence is that trailing blanks in a tag text are dropped. The bytes are decoded with `fromLocal8Bit`, the same conversion that the arguments get.

Take `--pty --command freeze` as an example. Under the present lines no branch matches `--command`, so the final `else` reports "unknown option '--command' (see --help)" and the program ends. Under the new lines the command is stored with the origin `--command`. After the serving note, stderr shows `qor7070-sim: --command: 'freeze': OK`, assuming the reply is a plain OK, and then `run` starts with time standing still.

For a file `scene.txt` whose three lines are `# hot sensor`, an empty line and `set temp 3 85`, the first two give nothing and the third becomes a start command with the origin `scene.txt:3`. If its temperature were mistyped as `hot`, the message would begin with `qor7070-sim: scene.txt:3: 'set temp 3 hot': ERR`, followed by whatever reason the command gives. Carrying the line number is the purpose of the small `StartCommand` struct, because a bare reply would not say which line to correct.

Some commands make little sense this early. `drop` has no master's connection to close yet, so it is probably refused and then ends the program like any other refusal. `quit` goes through unchanged, and `run` then probably returns at once. I do not filter either, because a private list of forbidden commands here would have to follow every change to the command set. The help needs both options and a short example, since the comment above `kHelp` says the text matches the option loop only when both are kept together.

A test should start the simulator with `freeze` and `set temp 3 85` as start commands, and check that the first read of sensor 3 returns 85 and that stdout holds no extra reply line. A second test should give a refused command and expect status 2, the origin on stderr even with `--quiet`, and no symlink left at the `--link` path. A third should mix both options and confirm the order by setting the same temperature twice. Without either option the list is empty, the loop in `runStartCommands` does nothing, and `main` goes on to `sim.run()` as it does today.

@@ -5,6 +5,7 @@
 #include "Simulator.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cstdio>
 
@@ -121,6 +122,12 @@
                       that were ignored (followed by their IGNORED line)
   --quiet             no notes on stderr
   --quit-on-eof       end when standard input closes (otherwise keep serving)
+  --command TEXT      carry out one of the commands below before the first request is
+                      read (repeatable)
+  --commands FILE     the same for every line of FILE (repeatable); blank lines and lines
+                      starting with # are skipped. --command and --commands are carried
+                      out in the order given. A command answered with ERR ends the
+                      program with status 2
   --help              this text
   --version           the simulator's version
 
@@ -155,6 +162,10 @@
                                longest and mean time from a complete request to its
                                answer handed to the line (unpaced answers, in us)
   quit                         end
+
+With --command and --commands the same commands set the scene before a master is served:
+  qor7070-sim --pty --command freeze --command "set temp 3 85" --commands scene.txt
+Their replies go to stderr, not to stdout; --quiet leaves out those that start with OK.
 )";
 
 // Reports a usage or setup error on stderr and ends the process with status 2. Because it is
@@ -252,6 +263,60 @@
     fail(c.cfgPath + QStringLiteral(": [modbus] is incomplete or malformed"));
 }
 
+// A command to carry out before serving, with the place it was given for the messages.
+struct StartCommand {
+    QString origin; // "--command", or "FILE:LINE" for a line of a --commands file
+    QString text;
+};
+
+// Checks the value of --command. The simulator takes one command line at a time, so an empty text
+// or one with a line break inside ends the program instead of being guessed at.
+StartCommand commandFromOption(const QString &name, const QString &value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty() || text.contains(u'\n') || text.contains(u'\r'))
+        fail(name + QStringLiteral(" wants one command"));
+    return {name, text};
+}
+
+// Reads the commands of a --commands file, one a line, in the local 8-bit encoding like the
+// arguments. The program ends if the file cannot be opened.
+QList<StartCommand> commandsFromFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(path + QStringLiteral(": ") + file.errorString());
+    const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(u'\n');
+    QList<StartCommand> out;
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also removes the carriage return of a "\r\n" line break.
+        const QString text = lines[i].trimmed();
+        // Only a whole line can be a comment: a '#' further on may belong to a tag's text.
+        if (text.isEmpty() || text.startsWith(u'#'))
+            continue;
+        // Skipped lines still count, so the number is the one an editor shows.
+        out << StartCommand{path + u':' + QString::number(i + 1), text};
+    }
+    return out;
+}
+
+// Carries out the start commands in order and stops at the first one that is refused, giving
+// false. Replies go to stderr, because a reader of stdout expects only the replies to the commands
+// it sent on standard input. A refusal is shown even with --quiet.
+bool runStartCommands(Simulator &sim, const QList<StartCommand> &commands, bool quiet)
+{
+    for (const StartCommand &command : commands) {
+        const QString reply = sim.command(command.text).trimmed();
+        const bool ok = reply.startsWith(QLatin1String("OK"));
+        if (!ok || !quiet)
+            fprintf(stderr, "qor7070-sim: %s: '%s': %s\n", qPrintable(command.origin),
+                    qPrintable(command.text), qPrintable(reply));
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The values of an option that may name one value per controller ("12,36,8"); one value
@@ -273,8 +338,8 @@
 
 // Parses the arguments into SimConfig and the shared Options, then expands and checks the
 // addresses. Next it builds one SimUnitConfig per controller, with its own map, before starting
-// the Simulator and handing control to its loop. Any bad option ends the program with status 2
-// through fail.
+// the Simulator, carrying out the start commands and handing control to its loop. Any bad option
+// ends the program with status 2 through fail; a refused start command gives the same status.
 int main(int argc, char **argv)
 {
     SimConfig c;
@@ -289,6 +354,8 @@
     QString fwText, hwText, deviceCodeText, sensorsText, seedText, channelText;
     // Remembered so that --framing can be refused after the loop when --tcp is absent.
     bool framingGiven = false;
+    // From --command and --commands together, in the order given on the command line.
+    QList<StartCommand> startCommands;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         // Consumes the next argument as this option's value by advancing the loop's i through the
@@ -373,6 +440,12 @@
             c.quiet = true;
         } else if (arg == QLatin1String("--quit-on-eof")) {
             c.quitOnEof = true;
+        } else if (arg == QLatin1String("--command")) {
+            // Only the form is checked here; the simulator judges the command once it has started.
+            startCommands << commandFromOption(arg, value());
+        } else if (arg == QLatin1String("--commands")) {
+            // Read at once, so a missing file is reported before the line is opened.
+            startCommands << commandsFromFile(value());
         } else {
             fail(QStringLiteral("unknown option '%1' (see --help)").arg(arg));
         }
@@ -474,6 +547,11 @@
                                                   : c.devicePath),
                     qPrintable(VersionText(unit.controller.firmware)),
                     int(unit.controller.line.address), qPrintable(unit.cfgPath));
-    // main's exit status is whatever run returns once serving ends.
+    // Carried out before run reads the first request, so a master never sees the state before
+    // them. A refusal returns instead of calling fail, because exit would skip sim's destructor
+    // although the line is already open.
+    if (!runStartCommands(sim, startCommands, c.quiet))
+        return 2;
+    // From here on main's exit status is whatever run returns once serving ends.
     return sim.run();
 }
